The tests of failure messages check what a refused run says, but hardly what it leaves on disk. The replace refused in the read-only geodatabase counts one feature afterwards, which a replaced layer would also have. The in-place test looks only at the size of the .dbf. Please have these tests confirm that the input layers, and the layers already in the output stores, hold the same fields, shapes and values after the runs. The case of the input field named Shape should also prove that the output carries the real shapes, and that neighbouring fields keep their own values in each row.

I start with the replace into ro.gdb. The layer ro.gdb/out is written with a single line from 0 0 to 1 1, and in.gpkg/squares holds a single square. After the loop the test expects that reading ro.gdb/out gives one feature. A Polygons2Polylines run over one square also gives one feature, so the count is the same whether the old layer survived or was overwritten. The check can notice an emptied or missing layer, but not the one mistake that a replace is most likely to make.

With values it looks like this. Suppose a faulty run writes the outline of the square into ro.gdb/out and then reports the error about the folder. Under the present lines features.size() is 1 and the expectation holds. If the whole layer is compared instead, the stored shape is LINESTRING (0 0,1 1) before the run and the outline from 0 0 through 10 10 after it, so the comparison fails. I also give the old layer an origin field with the value "earlier", so that a lost attribute shows as well as a lost shape.

The in-place test on the corpus shapefile has a similar weakness. It records the size of the .dbf before the run and nothing else about the layer. The records of a .dbf have a fixed width, so a value overwritten in a column that already exists leaves the size alone, and the shapes live in another file altogether. The size is still a good guard against an added column, so I leave it as it is and add a comparison of the contents beside it.

The wish is the same in all of these tests: note what certain layers hold before the run, and require the same at the end. I could write a snapshot and a comparison into each test, but then each test would carry two more blocks, and the closing one is easy to forget. The fixture is the better home. A test names the layers with keep, the fixture stores their LayerContents, and TearDown compares them. A test that adds a layer to the list cannot omit the second half, and a body that ends early at a fatal assertion still gets the comparison.

TearDown also comes at a good moment. The ReadOnlyFolder and UnprivilegedFileAccess objects are locals of the test bodies, so by then the permissions are back and the thread has its own identity again. The temporary folder is a member of the fixture and therefore still exists. In a test skipped for want of the corpus, keep is not reached before VELKOR_REQUIRE_CORPUS, so the list is empty and nothing is compared.

For the read-only geodatabase the end of the test is a little late, because the loop runs twice, once for ro.gdb/out and once for ro.gdb/fresh. If something changed, I want to know which output was being written. So the comparison is a method of its own, expect_kept, which the loop calls after each run while SCOPED_TRACE still names the output. Reading the geodatabase while its folder is read-only is nothing new, since the present count after the loop already does it.

I compare what read_layer returns rather than the bytes of the files. A GeoPackage or a .dbf could differ in bookkeeping bytes without any change that a user would see, and a byte comparison would tie the tests to that. LayerContents has the field names, the kind of geometry, the object id's name, the coordinate system and the features, which is what a user means by the layer being untouched. It has no equality operator, and its header is shared, so a small local function compares it member by member. That also makes a failure say which part differs. The shapes are compared without being printed, because the outlines of the corpus states are long.

One detail concerns paths. The other layers are named relative to the test's folder, whereas the copied corpus layer comes as a full path, the same one that the test hands to the tool. read_layer joins the folder and the path with std::filesystem, and joining an absolute path simply yields that path. So keep can take both forms, and its comment says so.

In the damaged GeoPackage the layer out.gpkg/other is an innocent neighbour of the listed name 'ghost'. I take its contents before the extra row goes into gpkg_contents, so the comparison covers both the damage the test makes and the refused run. GDAL should still read that layer, because its own table and registration are not touched. The input in in.gpkg is kept as well, as the run has no reason to write there.

The Shape case succeeds, so there the question is what the output holds. At present the test reads num as "7" and stops. It does not look at whether an attribute called Shape slipped through, or whether the output's shape is really the outline. I check both, using same_shape so that single and multi lines count alike. The input and the seed layer are kept too.

That input has Shape as its first field and a single row, so it says little about positions. I add a case with num, Shape and label in that order and two squares that do not touch. The row with 7, "x" and "near" must come out with the label "near" and the first outline; the row with 8, "y" and "far" must come out with "far" and the outline starting at 20 0. If dropping the middle field shifted the later values, label would read "x". I look the rows up by num, so the test does not depend on the order in which the tool writes them.

@@ -18,8 +18,48 @@
 
 const char* const square = "POLYGON ((0 0,0 10,10 10,10 0,0 0))";
 
+// The outline of `square`.
+const char* const square_line = "LINESTRING (0 0,0 10,10 10,10 0,0 0)";
+
+// The same fields, kind, coordinate system and features, in order. Shapes
+// that differ are not printed: those of the corpus are long.
+void expect_same_layer(const LayerContents& actual, const LayerContents& expected)
+{
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.fid_column, expected.fid_column);
+    EXPECT_EQ(actual.epsg, expected.epsg);
+    ASSERT_EQ(actual.features.size(), expected.features.size());
+    for (std::size_t i = 0; i < expected.features.size(); ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i));
+        EXPECT_TRUE(actual.features[i].wkt == expected.features[i].wkt) << "the shape differs";
+        EXPECT_EQ(actual.features[i].values, expected.features[i].values);
+    }
+}
+
 class CauseMessages : public ToolFixture {
+    // Layers by path, with what they held when the test named them.
+    std::vector<std::pair<std::string, LayerContents>> kept_;
+
 protected:
+    void TearDown() override
+    {
+        expect_kept();
+        ToolFixture::TearDown();
+    }
+
+    // Names a layer that must hold at the end of the test what it holds now.
+    // The path is relative to the test's folder, or absolute.
+    void keep(const std::string& layer) { kept_.emplace_back(layer, read_layer(dir_.path(), layer)); }
+
+    void expect_kept()
+    {
+        for (const auto& [layer, contents] : kept_) {
+            SCOPED_TRACE(layer);
+            expect_same_layer(read_layer(dir_.path(), layer), contents);
+        }
+    }
+
     std::wstring at(const std::string& relative) { return path(std::wstring(relative.begin(), relative.end())); }
 
     RunResult lines_of(const std::string& input, const std::string& output, bool overwrite = false)
@@ -32,7 +72,10 @@
 TEST_F(CauseMessages, AReplaceInAReadOnlyGeodatabaseSaysItIsReadOnlyAsANewOutputDoes)
 {
     write_layer(dir_.path(), {"in.gpkg/squares", wkbPolygon, {}, {{square}}});
-    write_layer(dir_.path(), {"ro.gdb/out", wkbLineString, {}, {{"LINESTRING (0 0,1 1)"}}});
+    write_layer(dir_.path(),
+                {"ro.gdb/out", wkbLineString, {{"origin", OFTString}}, {{"LINESTRING (0 0,1 1)", "earlier"}}});
+    keep("in.gpkg/squares");
+    keep("ro.gdb/out");
     ReadOnlyFolder read_only(dir_.path() / "ro.gdb");
     for (const char* output : {"ro.gdb/out", "ro.gdb/fresh"}) {
         SCOPED_TRACE(output);
@@ -46,6 +89,8 @@
         // Named as the folder that cannot be written, not as a lock.
         EXPECT_TRUE(run.has_error(L"The folder '" + at("ro.gdb") + L"' c")) << run;
         EXPECT_FALSE(run.has_error(L"locked")) << run;
+        // Here as well as at the end, to tell which output did the harm.
+        expect_kept();
     }
     EXPECT_EQ(read_layer(dir_.path(), "ro.gdb/out").features.size(), 1u);
 }
@@ -56,6 +101,7 @@
     const fs::path states = velkor::test::copy_corpus_layer(velkor::test::CorpusStore::shapefile, "states",
                                                             dir_.path() / "ro");
     const auto before = fs::file_size(fs::path(states).replace_extension(".dbf"));
+    keep(states.string());
     ReadOnlyFolder read_only(dir_.path() / "ro");
     RunResult run;
     {
@@ -72,6 +118,8 @@
 {
     write_layer(dir_.path(), {"in.gpkg/squares", wkbPolygon, {}, {{square}}});
     write_layer(dir_.path(), {"out.gpkg/other", wkbPolygon, {}, {{square}}});
+    keep("in.gpkg/squares");
+    keep("out.gpkg/other");
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((dir_.path() / "out.gpkg").c_str(), &db), SQLITE_OK);
@@ -93,6 +141,8 @@
     write_layer(dir_.path(),
                 {"in.gpkg/squares", wkbPolygon, {{"Shape", OFTString}, {"num", OFTInteger}}, {{square, "x", "7"}}});
     write_layer(dir_.path(), {"out.gpkg/seed", wkbPoint, {}, {{"POINT (0 0)"}}});
+    keep("in.gpkg/squares");
+    keep("out.gpkg/seed");
     const RunResult run = lines_of("in.gpkg/squares", "out.gpkg/lines");
     ASSERT_TRUE(run.succeeded) << run;
     EXPECT_TRUE(run.has_warning(L"1 field(s) of the input were left out, as the output keeps their names for its own: "
@@ -101,6 +151,30 @@
     const LayerContents out = read_layer(dir_.path(), "out.gpkg/lines");
     ASSERT_EQ(out.features.size(), 1u);
     EXPECT_EQ(out.features[0].values.at("num"), "7");
+    EXPECT_EQ(out.features[0].values.count("Shape"), 0u);
+    EXPECT_TRUE(same_shape(out.features[0].wkt, square_line)) << out.features[0].wkt;
+}
+
+TEST_F(CauseMessages, AFieldLeftOutBetweenOthersLeavesEachRowItsOwnValuesAndShape)
+{
+    write_layer(dir_.path(),
+                {"in.gpkg/squares",
+                 wkbPolygon,
+                 {{"num", OFTInteger}, {"Shape", OFTString}, {"label", OFTString}},
+                 {{square, "7", "x", "near"}, {"POLYGON ((20 0,20 10,30 10,30 0,20 0))", "8", "y", "far"}}});
+    write_layer(dir_.path(), {"out.gpkg/seed", wkbPoint, {}, {{"POINT (0 0)"}}});
+    keep("in.gpkg/squares");
+    const RunResult run = lines_of("in.gpkg/squares", "out.gpkg/lines");
+    ASSERT_TRUE(run.succeeded) << run;
+    const LayerContents out = read_layer(dir_.path(), "out.gpkg/lines");
+    ASSERT_EQ(out.features.size(), 2u);
+    std::map<std::string, Feature> lines;
+    for (const Feature& line : out.features)
+        lines[line.values.at("num")] = line;
+    EXPECT_EQ(lines["7"].values["label"], "near");
+    EXPECT_TRUE(same_shape(lines["7"].wkt, square_line)) << lines["7"].wkt;
+    EXPECT_EQ(lines["8"].values["label"], "far");
+    EXPECT_TRUE(same_shape(lines["8"].wkt, "LINESTRING (20 0,20 10,30 10,30 0,20 0)")) << lines["8"].wkt;
 }
 
 }  // namespace
